The kept placing tests never check what happens when the system refuses one of a placing's renames, although the file promises the true reason for a refused step and a whole outcome. The kill test also takes its rename count from a project with no old result, then kills placings in projects that hold one, so the count need not reach the last rename. Cover a refused rename at each moment of a placing, including which result is named, and make the kill test reach each rename of a placing that replaces an old result and lets old restart files go.

The comment at the top of the file promises two things that belong together: the true reason when a step is refused, and a placing that ends whole whatever interrupts it. The interruptions it names are being cut short and being met by a rebuild. A rename that the system refuses while the process lives on is a third kind, and these tests do not force it, even though `RenameFault` has an effect for exactly that.

That effect, `Effect::fail`, does appear in the lines I am about to change, but only as `counter(0, ...)`. The first rename is number 1, so number 0 never matches, and the object serves only to count. The kill test then uses `Effect::kill_before` and `Effect::kill`. In both cases the process is dead and the next look repairs what it left. With a refusal, the placing itself has to undo its work and report the error, which is a different path and deserves its own check.

The kill test has a second, quieter weakness. Its counting block makes a project, keeps a set and places it without writing any old result. The loop writes `p.Bdsp` with `old D` before keeping the set. Replacing an existing file in a group commit moves the old one aside first, and that is probably one more rename than the counted placing makes.

An example shows the effect. Suppose the counted placing makes N renames and the placing in the loop makes N + 1, because `old D` has to move aside. Today the loop runs n from 1 to N, so rename N + 1 is never the one the process dies at. That last rename is probably the one that hides the set after the commit, which is an interesting moment to die. When the count comes from a project with the same old results, the loop runs to N + 1.

The cause is that the counting code is written out separately in three tests, and nothing ties it to the project the loop uses. I could simply add the missing write to the block in the kill test, but the next change to the loop's project could bring the mismatch back. A single `renames_of_placing` that takes the old results and the status, together with a `keep_over` that both the count and the loop call, makes the two projects alike by construction. The flag test passes `{false, 1}` as its status and the rebuild test passes no old results, so both count the same placing as before.

A helper that returns an `int` cannot use `ASSERT_EQ` inside, so it returns 0 when the set is not kept or not placed. A zero would let a loop from 1 to `renames` pass without running at all. For that reason the flag test and the kill test now assert that the count is above 0, while the rebuild test keeps its stricter `ASSERT_GT(renames, 5)`.

With the count fixed, the kill test can also take a richer project. Besides `p.Bdsp` it gets `p.rst` and `p.sol`. The fixture's default project does not keep restart files, so a solved placing lets both of them go. A kill must therefore leave either all three old files as they were, or the new results with the restart files gone. `holds_the_run` already compares the project's full set of results, so a leftover `p.rst` would make it false.

For refusals I want two tests. The first is precise: renames onto `/p.Bstr`, and then onto `/p.log`, fail with `EIO`. The outcome must be `Placing::failed`, with that file in `where` and `EIO` in `error_number`, and both the project and the set must hold the same files and bytes as before. Once the fault is gone, the same set must go in.

The choice of those two names matters. The suffix form of `RenameFault` refuses every rename onto a matching path, including one that puts an old file back. If I used `p.Bdsp`, which exists beforehand, the undo would be refused as well, and the test would be about an undo that cannot finish. `p.Bstr` and `p.log` do not exist in that project, so undoing needs no rename onto them. The leading slash keeps a staged name that happens to end in `p.Bstr` from matching.

The second test refuses the nth rename for every n up to the count. Here I cannot name one expected file, because a rename may concern a staged file, the journal, a target or the set's folder. What holds at each moment is weaker but still useful. Any outcome other than `placed` must be `failed` with `EIO`, name something inside the project's folder, and leave `unsettled` and `kept_file_changed` false. Counting the refusals and requiring more than zero keeps that conditional check from being skipped throughout.

This second test uses only the old `p.Bdsp`, not the restart files. `FileGroup::stage_removal` says that a file to delete which cannot be moved aside stays where it is without failing the commit. With an old `p.rst` in the project, refusing that one rename would leave a successful placing with the restart file still there, and `holds_the_run` would rightly be false. That is documented behaviour and no fault of the placing, so the case does not belong in this loop.

After either a kill or a refusal, the same question has to be answered: is everything whole now, and does the next look finish it? The kill test already spells out that answer, so I move it into `expect_whole_and_placed_next` and call it from both loops. If no set is left, the run must be in the project. If a set is left, there must be exactly one, the project must be as before or already hold the run, and placing the set must then succeed.

While moving it I can sharpen the middle condition. Today `results_of(p) == run` accepts new results without looking at the header or the settings, so results that arrived without their status would pass at that point. I split `holds_the_run` so that `project_holds_the_run` checks the results, the status, the cleared `ready_flag` and the old `.geom`, and `holds_the_run` adds that no set is left. The middle condition uses the first of them. Take a project that holds `new D`, `new S` and `new log` while `header.status[COMP_BDSP]` is 0: the present condition is true for it, and the new one is false unless the files equal `before`.

The expected bytes of a placed run are needed by `project_holds_the_run` and would otherwise be repeated, so they become one constant beside the helpers. No existing check is loosened: the flag and rebuild loops keep their bodies, and the kill loop still requires the SIGKILL status. The one assumption I rely on is that the program carries the system's error through its undo into `error_number`. The contracts of `commit` and `PlacingOutcome` both say so, and that is exactly what these tests should pin down.

@@ -1,8 +1,8 @@
 // A kept set put into its project: its results with the status they give
 // the project in one commit, only into the model they came from and never
 // over newer results, the true reason when a step is refused, and a placing
-// cut short or met by a rebuild at any moment ending whole one way or the
-// other.
+// cut short, refused a rename or met by a rebuild at any moment ending whole
+// one way or the other.
 #include "project/kept/kept_placing.h"
 
 #include <gtest/gtest.h>
@@ -39,6 +39,26 @@
     for (std::string_view extension : kResultExtensions)
       if (equals_ignoring_ascii_case(name, p.stem + std::string(extension))) results[name] = bytes;
   return results;
+}
+
+// The run's results as the project "p" holds them once they are placed.
+const FileBytes kRunInProject = {{"p.Bdsp", "new D"}, {"p.Bstr", "new S"}, {"p.log", "new log"}};
+
+// Writes `old_results` (by name) into the project, then keeps the run's
+// results as a set: its folder.
+std::optional<std::string> keep_over(const AnalysedProject& p, const FileBytes& old_results,
+                                     const AfterPlacing& after = {true, -1}) {
+  for (const auto& [name, bytes] : old_results) p.folder.write(name, bytes);
+  return p.keep(after);
+}
+
+// The renames that placing a set kept over `old_results` makes; 0 when it
+// did not go in.
+int renames_of_placing(const FileBytes& old_results, const AfterPlacing& after = {true, -1}) {
+  const AnalysedProject p;
+  if (!keep_over(p, old_results, after)) return 0;
+  const test::RenameFault counter(0, test::RenameFault::Effect::fail);
+  return p.place(p.sets().at(0)).placing == Placing::placed ? counter.renames() : 0;
 }
 
 TEST(KeptPlacing, ASetGoesInWithTheStatusItGivesTheProject) {
@@ -295,14 +315,8 @@
 // (the placing read the settings before it, and goes in at the next look);
 // once the journal is there it waits, and the placing goes in whole.
 TEST(KeptPlacing, AnotherProgramsFlagCommittedMeanwhileSurvivesThePlacing) {
-  int renames = 0;
-  {
-    const AnalysedProject p;
-    ASSERT_TRUE(p.keep({false, 1}));
-    const test::RenameFault counter(0, test::RenameFault::Effect::fail);
-    ASSERT_EQ(p.place(p.sets().at(0)).placing, Placing::placed);
-    renames = counter.renames();
-  }
+  const int renames = renames_of_placing({}, {false, 1});
+  ASSERT_GT(renames, 0);
   for (int n = 1; n <= renames; ++n) {
     SCOPED_TRACE(n);
     const AnalysedProject p;
@@ -370,12 +384,16 @@
 }
 
 // True when the project holds the run's results with their status and the
-// old model, and no set is left.
+// old model.
+bool project_holds_the_run(const AnalysedProject& p) {
+  const SysData header = p.header();
+  return results_of(p) == kRunInProject && header.status[COMP_BDSP] == 1 && header.status[COMP_LOG] == 1 &&
+         p.settings().ready_flag == 0 && read_bytes(p.file(".geom")) == ".geom of p";
+}
+
+// The same, and no set is left.
 bool holds_the_run(const AnalysedProject& p) {
-  const SysData header = p.header();
-  return results_of(p) == FileBytes{{"p.Bdsp", "new D"}, {"p.Bstr", "new S"}, {"p.log", "new log"}} &&
-         header.status[COMP_BDSP] == 1 && header.status[COMP_LOG] == 1 && p.settings().ready_flag == 0 &&
-         read_bytes(p.file(".geom")) == ".geom of p" && kept_folders(p.folder.path()).empty();
+  return project_holds_the_run(p) && kept_folders(p.folder.path()).empty();
 }
 
 // A rebuild committed just before any rename of a placing is never partly
@@ -383,14 +401,7 @@
 // the journal holds the project the rebuild is refused and the set goes in
 // whole; after the placing the rebuild replaces it whole.
 TEST(KeptPlacing, ARebuildAtAnyMomentOfAPlacingIsNeverPartlyUndone) {
-  int renames = 0;
-  {
-    const AnalysedProject p;
-    ASSERT_TRUE(p.keep());
-    const test::RenameFault counter(0, test::RenameFault::Effect::fail);
-    ASSERT_EQ(p.place(p.sets().at(0)).placing, Placing::placed);
-    renames = counter.renames();
-  }
+  const int renames = renames_of_placing({});
   ASSERT_GT(renames, 5);
   for (int n = 1; n <= renames + 1; ++n) {
     SCOPED_TRACE(n);
@@ -413,25 +424,94 @@
   }
 }
 
+// After a placing that did not come to its end, the project's files having
+// been `before`: the run is in the project and no set is left, or the set is
+// there with the project as it was or, stopped after the commit, holding the
+// run with its status already; the next look then ends it.
+void expect_whole_and_placed_next(const AnalysedProject& p, const FileBytes& before) {
+  const std::vector<KeptResults> sets = p.sets();
+  if (sets.empty()) {
+    EXPECT_TRUE(holds_the_run(p));
+    return;
+  }
+  ASSERT_EQ(sets.size(), 1u);
+  EXPECT_TRUE(regular_files_in(p.folder.path()) == before || project_holds_the_run(p));
+  EXPECT_EQ(p.place(sets[0]).placing, Placing::placed) << last_error();
+  EXPECT_TRUE(holds_the_run(p));
+}
+
+// A result the system refuses to put in place is named with the system's
+// reason, the project and the set as they were. Results the project does
+// not hold yet: putting an old one back would be refused as well.
+TEST(KeptPlacing, AResultRefusedItsPlaceIsNamedAndLeavesEverythingAsItWas) {
+  for (const char* name : {"p.Bstr", "p.log"}) {
+    SCOPED_TRACE(name);
+    const AnalysedProject p;
+    const std::optional<std::string> kept = keep_over(p, {{"p.Bdsp", "old D"}});
+    ASSERT_TRUE(kept);
+    const FileBytes project = regular_files_in(p.folder.path());
+    const FileBytes set = regular_files_in(*kept);
+    PlacingOutcome outcome;
+    {
+      const test::RenameFault fault(std::string("/") + name);
+      outcome = p.place(p.sets().at(0));
+    }
+    EXPECT_EQ(outcome.placing, Placing::failed);
+    EXPECT_EQ(outcome.where, p.folder.file(name));
+    EXPECT_EQ(outcome.error_number, EIO);
+    EXPECT_EQ(regular_files_in(p.folder.path()), project);
+    EXPECT_EQ(regular_files_in(*kept), set);
+    EXPECT_EQ(p.place(p.sets().at(0)).placing, Placing::placed) << last_error();
+    EXPECT_TRUE(holds_the_run(p));
+  }
+}
+
+// Any one rename of a placing refused: a placing that fails for it says so
+// with the system's reason, and the next look finds everything whole. No old
+// restart file here: one that cannot be moved aside stays without failing
+// the commit.
+TEST(KeptPlacing, APlacingRefusedAnyRenameEndsWholeAtTheNextLook) {
+  const FileBytes old_results = {{"p.Bdsp", "old D"}};
+  const int renames = renames_of_placing(old_results);
+  ASSERT_GT(renames, 0);
+  int refused = 0;
+  for (int n = 1; n <= renames; ++n) {
+    SCOPED_TRACE(n);
+    const AnalysedProject p;
+    ASSERT_TRUE(keep_over(p, old_results));
+    const FileBytes before = regular_files_in(p.folder.path());
+    PlacingOutcome outcome;
+    {
+      const test::RenameFault fault(n, test::RenameFault::Effect::fail);
+      outcome = p.place(p.sets().at(0));
+    }
+    if (outcome.placing != Placing::placed) {
+      ++refused;
+      EXPECT_EQ(outcome.placing, Placing::failed);
+      EXPECT_EQ(outcome.error_number, EIO);
+      EXPECT_TRUE(outcome.where.starts_with(p.folder.path())) << outcome.where;
+      EXPECT_FALSE(outcome.unsettled);
+      EXPECT_FALSE(outcome.kept_file_changed);
+    }
+    expect_whole_and_placed_next(p, before);
+  }
+  EXPECT_GT(refused, 0);
+}
+
 // A placing killed before or after any of its renames, and the next look:
 // the results are there exactly once, in the project with their status, or
 // in the set with the project as it was, which the next look then places.
+// The project holds a result to replace and restart files to let go.
 TEST(KeptPlacing, APlacingKilledAnywhereEndsWholeAtTheNextLook) {
   using Effect = test::RenameFault::Effect;
-  int renames = 0;
-  {
-    const AnalysedProject p;
-    ASSERT_TRUE(p.keep());
-    const test::RenameFault counter(0, Effect::fail);
-    ASSERT_EQ(p.place(p.sets().at(0)).placing, Placing::placed);
-    renames = counter.renames();
-  }
+  const FileBytes old_results = {{"p.Bdsp", "old D"}, {"p.rst", "old R"}, {"p.sol", "old O"}};
+  const int renames = renames_of_placing(old_results);
+  ASSERT_GT(renames, 0);
   for (const Effect effect : {Effect::kill_before, Effect::kill}) {
     for (int n = 1; n <= renames; ++n) {
       SCOPED_TRACE(std::to_string(n) + (effect == Effect::kill ? " after" : " before"));
       const AnalysedProject p;
-      p.folder.write("p.Bdsp", "old D");
-      ASSERT_TRUE(p.keep());
+      ASSERT_TRUE(keep_over(p, old_results));
       const FileBytes before = regular_files_in(p.folder.path());
       const int status = test::run_in_child([&] {
         const test::RenameFault fault(n, effect);
@@ -440,19 +520,7 @@
       });
       ASSERT_TRUE(test::killed_by(status, SIGKILL));
       ASSERT_EQ(tidy_file_group(p.sys), 1);
-      const std::vector<KeptResults> sets = p.sets();
-      if (sets.empty()) {
-        EXPECT_TRUE(holds_the_run(p));
-        continue;
-      }
-      // The set whole, with the project as it was or, cut short after the
-      // commit, holding the set already: the next look ends it.
-      const FileBytes now = regular_files_in(p.folder.path());
-      const FileBytes run = {{"p.Bdsp", "new D"}, {"p.Bstr", "new S"}, {"p.log", "new log"}};
-      EXPECT_TRUE(now == before || results_of(p) == run);
-      ASSERT_EQ(sets.size(), 1u);
-      EXPECT_EQ(p.place(sets[0]).placing, Placing::placed) << last_error();
-      EXPECT_TRUE(holds_the_run(p));
+      expect_whole_and_placed_next(p, before);
     }
   }
 }
